The main menu bar's bookkeeping is split in a way that is easy to break. A UI state's depth and its lowest depth live in two separate maps, a button is kept as finished display text instead of its two flags, and the reset has to name each map, so a newly added one is easily forgotten and carries over into the next test. Keep what belongs to one state or one button together, and have a reset return the whole bar to empty. Query answers, recorded calls and the validity of the menu bar pointer across a reset must stay as they are.

MB_menubar_s holds four maps side by side: depth, lowest, available and buttons. Two of them, depth and lowest, describe the same thing, a UI state, under the same key. The type does not say that they belong together. Only the body of smUIexitState does, because it updates one map and then the other.

The reset hook has the same weakness in another form. It calls clear on each of the four maps by name. That is complete today, but it holds only as long as whoever adds a fifth map also remembers the hook. If they forget, nothing fails to compile, and a value set before a reset is still there after it. In a test program, that appears as a test that passes alone and fails after another one, which is an unpleasant thing to trace.

The buttons map has a different problem: it stores presentation. MB_set_button_availability receives two flags and immediately turns them into a sentence such as "available insensitive", and menu_button_state hands that sentence back. The bar therefore no longer knows the flags themselves, and any later query about sensitivity alone would have to search a string. The wording belongs on the reading side, where the "unset" answer already is.

I want one small type per thing described. StateDepth carries current and lowest, both starting at 0, with enter and leave as its two operations. ButtonState carries available and sensitive as booleans and has a text function that builds the sentence. MB_menubar_s then has three maps: states, available and buttons. The available map stays as it is, since a single bool per menu item needs no type of its own.

The rule about the lowest depth is the one piece of real logic here, so I check it with values. Take enter, exit, exit, enter on a state that is not yet known. Under the present lines, depth goes 1, 0, -1, 0. The entry in lowest is created as 0 by the first exit, stays 0 because std::min(0, 0) is 0, and becomes -1 at the second exit. Under the new lines, current goes through the same four values, and lowest ends at -1 as well, because leave decrements first and then takes the minimum of lowest and the new current.

There is one internal difference. Today, entering a state creates an entry in depth only, so lowest_menu_state_depth finds nothing for a state that was entered and not left, and answers 0 through its fallback. With StateDepth, the entry exists as soon as the state is entered, and its lowest is 0 because that is the member's initial value. The answer is 0 both ways, so the zero initialiser of lowest now matters for that case and should not be dropped.

For buttons, a call with 1 and 0 gives "available insensitive" today, and a call with 0 and 0 gives "unavailable insensitive". The new setter stores available != 0 and sensitive != 0, which is the same test that the conditional operator applies to an int. A flag of 2 or -1 still counts as set, so the comment above the assignment remains true. The text function joins the same words in the same order. Preferences code passes 1, 1 and 0, 0 for its template buttons, and a test compares the resulting text, so the exact wording matters.

For the reset, I assign an empty MB_menubar_s to the object that mainMenubar returns. This covers every member, present or future, without listing any. I considered keeping the clear calls and only shortening the list, but that leaves the trap in place. Replacing the bar with a newly allocated object would be worse, because callers take the pointer from MB_ask_main_menubar and pass it on, and a pointer kept across a reset would then dangle. Assignment changes the contents and leaves the address alone. The comment at the top of the file speaks of clearing the maps in place, so it has to describe the assignment instead.

The four queries repeat the same pattern: find, compare with end, then choose between a fallback and found->second. Each of them also calls mainMenubar twice, once for the find and once for the end. I put the lookup into a small template, findEntry, which returns a pointer to the value or nullptr. Each query then keeps only what is specific to it: 0 for the two depths, false for an item and "unset" for a button. A helper that took a fallback value would suit the depths and the items, but not the buttons, because "unset" is not a ButtonState.

The lookup must still not use the index operator, since that would add an entry for a state that somebody merely asked about. For buttons, this would now be a visible fault: a default ButtonState would read as "unavailable insensitive" where "unset" is the right answer. I move the remark about find to the helper, where it covers all four queries at once. findEntry takes the map by const reference, so the index operator would not even compile there.

The two types and the helper go into an unnamed namespace ahead of MB_menubar_s. The bar itself has to keep its global name, because the header declares it and callers hold pointers to it, but its member types are nobody else's concern. The signatures stay the same, and so do the record calls at the start of the setters. A null menubar is still recorded and then ignored. In smUIexitState, the early return becomes the same if (menubar) form that smUIenterState uses.

The existing tests probably cover most of this through the depth, item and button queries. Three cases deserve to be pinned down. The sequence enter, exit, exit, enter should give depth 0 and lowest -1. Asking about an unknown button twice should give "unset" both times, which shows that the query adds nothing. Finally, a pointer taken before standin::reset should still work after it: all the queries answer their defaults, and entering a state through that old pointer gives menu_state_depth 1.

@@ -1,7 +1,8 @@
 /*
  * Holds the single main menu bar in memory and records what callers do to it. The MB_ and smUI
  * functions change the bar they are given, while the queries in forma read the main one. The reset
- * hook clears the maps in place, so a pointer from MB_ask_main_menubar stays valid across a reset.
+ * hook assigns an empty bar to the same object, so a pointer from MB_ask_main_menubar stays valid
+ * across a reset.
  */
 #include "forma/MenuBar.hxx"
 
@@ -10,11 +11,50 @@
 
 #include "standin/Standin.hxx"
 
+namespace {
+
+// How deep a UI state is entered now, and the lowest that depth has been.
+struct StateDepth {
+    int current = 0;
+    int lowest = 0;
+
+    void enter() { ++current; }
+
+    // Both start at 0, so leaving a state without entering it gives -1, and just negative depths
+    // change the lowest: enter, exit, exit, enter ends at depth 0 with lowest -1.
+    void leave()
+    {
+        --current;
+        lowest = std::min(lowest, current);
+    }
+};
+
+// A button's flags as last set.
+struct ButtonState {
+    bool available = false;
+    bool sensitive = false;
+
+    std::string text() const
+    {
+        return std::string(available ? "available" : "unavailable") + (sensitive ? " sensitive" : " insensitive");
+    }
+};
+
+// The value kept under a key, or null. A lookup with find, unlike one with [], adds no entry for a
+// key that was merely asked about.
+template <class Value>
+const Value* findEntry(const std::map<int, Value>& entries, int key)
+{
+    auto found = entries.find(key);
+    return found == entries.end() ? nullptr : &found->second;
+}
+
+} // namespace
+
 struct MB_menubar_s {
-    std::map<int, int> depth;
-    std::map<int, int> lowest;
+    std::map<int, StateDepth> states;
     std::map<int, bool> available;
-    std::map<int, std::string> buttons;
+    std::map<int, ButtonState> buttons;
 };
 
 namespace {
@@ -26,12 +66,7 @@
 }
 
 const int menuBarResetHook = [] {
-    standin::on_reset([] {
-        mainMenubar().depth.clear();
-        mainMenubar().lowest.clear();
-        mainMenubar().available.clear();
-        mainMenubar().buttons.clear();
-    });
+    standin::on_reset([] { mainMenubar() = MB_menubar_s{}; });
     return 0;
 }();
 
@@ -47,20 +82,14 @@
 {
     standin::record("smUIenterState", standin::args(state));
     if (menubar)
-        ++menubar->depth[state];
+        menubar->states[state].enter();
 }
 
 void smUIexitState(MB_menubar_s* menubar, int state)
 {
     standin::record("smUIexitState", standin::args(state));
-    if (!menubar)
-        return;
-    // A state not seen before starts at 0, so leaving it without entering gives -1.
-    const int depth = --menubar->depth[state];
-    int& lowest = menubar->lowest[state];
-    // The lowest value starts at 0 as well, so just negative depths change it: enter, exit, exit,
-    // enter ends at depth 0 with lowest -1.
-    lowest = std::min(lowest, depth);
+    if (menubar)
+        menubar->states[state].leave();
 }
 
 void MB_set_availability(MB_menubar_s* menubar, int item, bool available)
@@ -75,34 +104,31 @@
     standin::record("MB_set_button_availability", standin::args(button, available, sensitive));
     // Any nonzero flag counts as set: 1 and 0 give "available insensitive".
     if (menubar)
-        menubar->buttons[button] =
-            std::string(available ? "available" : "unavailable") + (sensitive ? " sensitive" : " insensitive");
+        menubar->buttons[button] = ButtonState{available != 0, sensitive != 0};
 }
 
 namespace forma {
 int menu_state_depth(int state)
 {
-    // A lookup with find, unlike one with [], adds no entry for a state that was merely asked
-    // about.
-    auto found = mainMenubar().depth.find(state);
-    return found == mainMenubar().depth.end() ? 0 : found->second;
+    const StateDepth* found = findEntry(mainMenubar().states, state);
+    return found ? found->current : 0;
 }
 
 int lowest_menu_state_depth(int state)
 {
-    auto found = mainMenubar().lowest.find(state);
-    return found == mainMenubar().lowest.end() ? 0 : found->second;
+    const StateDepth* found = findEntry(mainMenubar().states, state);
+    return found ? found->lowest : 0;
 }
 
 bool menu_item_available(int item)
 {
-    auto found = mainMenubar().available.find(item);
-    return found != mainMenubar().available.end() && found->second;
+    const bool* found = findEntry(mainMenubar().available, item);
+    return found && *found;
 }
 
 std::string menu_button_state(int button)
 {
-    auto found = mainMenubar().buttons.find(button);
-    return found == mainMenubar().buttons.end() ? "unset" : found->second;
+    const ButtonState* found = findEntry(mainMenubar().buttons, button);
+    return found ? found->text() : "unset";
 }
 } // namespace forma
